The photo import benchmark is hard to read and awkward to resize. The loop that imports the photos also keeps two hand-written time totals, works out which photos a run gets, and empties the picture folder itself. The number of photo groups that runs alternate between is a bare 2 in that loop, so it can drift from the photo count declared at the top. The number of imported photos is calculated twice for the report. Please make the loop read as setup, import, check and cleanup, with each of these facts stated once. The measured section, counter names and reported values must stay the same.

The body of BM_ImportTwelveMegapixelPhotos does several jobs at once. It builds a fresh TShow, picks ten files, starts a processor clock and a wall clock, runs ImportPictures, adds both differences to running totals, checks the result and then empties the picture folder. The call that the benchmark is about is one statement among many lines of bookkeeping. I want those lines to live with the data they belong to, so that the loop states only the order of the steps.

The weakest spot is the choice of files. The expression `(round++ % 2) * kPerRun` relies on there being two groups of ten photos, but the constants only say that kPhotos is 20 and kPerRun is 10. The 2 is really kPhotos divided by kPerRun, and nothing ties it to either. If someone raises kPhotos to 30, the loop still alternates between offsets 0 and 10, and the last ten photos are never imported although they belong to the folder. If someone raises kPerRun to 20 and forgets kPhotos, the second offset is 20, which lies past the end of a list of 20 files, and that run gets no files.

I therefore make the number of sets the declared fact and derive the total from it: kPhotoSets is 2, kPerRun stays 10, and kPhotos is their product, which is still 20. The alternative is to keep kPhotos as a literal and compute the sets by division. That silently drops a remainder when the total is not a multiple of kPerRun, whereas a product cannot produce an incomplete set. kPerRun has to come before kPhotos now, because the product refers to it.

The slice itself moves into TPhotoFolder as FilesOfRun, because the folder owns Files. For the first three runs the present expression gives offsets 0, 10 and 0, each with a length of 10. FilesOfRun computes `(Run % kPhotoSets) * kPerRun`, which gives the same offsets 0, 10 and 0 with the same length. With kPhotoSets at 3 the third run would get offset 20, which is what a reader of the constants would expect. The counter `round` stays in the benchmark function, since it belongs to one execution of the benchmark and not to the folder.

Emptying the picture folder also belongs to TPhotoFolder, because Pictures is its member. RemovePictures keeps the same two steps: it opens a QDir on the path and removes every entry that `entryList(QDir::Files)` returns. In the loop I keep `show.reset()` ahead of it and leave the comment about the folder staying small where it is. I do not pull the reset into the folder, because the show belongs to the run. Both steps remain behind `State.PauseTiming()`, so the cleanup still does not count as import time.

The time totals are the largest piece. Four variables, cpuStart, wallStart, cpu and wall, exist only to produce one ratio, and they are spread over the start of the function, both sides of the import and the report at the end. A small class, TImportClock, holds all four, with Start, Stop and CoresBusy as its interface. The loop then shows one call before the import and one after it, and the report asks for the ratio directly.

I considered a scope guard that stops the clock in its destructor. It would need an extra block around ImportPictures, and `result` is checked right after the import, so it would have to be declared outside that block. Explicit Start and Stop calls fit the existing style, which already pairs `State.PauseTiming()` with `State.ResumeTiming()`. I also do not want to replace the totals with the benchmark library's own timing, because cores_busy needs the processor time of every thread over exactly the import, and the present arithmetic already expresses that.

The order of the clock readings matters a little, so I keep it. Start reads `std::clock()` first and the steady clock second, and Stop reads them in the same order, as the loop does today. Start still comes after `State.ResumeTiming()`, and Stop still comes before the size check, so a run that ends in SkipWithError is counted in the totals just as it is now.

CoresBusy keeps the guard against dividing by zero. If the totals are 3.0 seconds of processor time and 1.5 seconds of wall time, the present expression `wall > 0 ? cpu / wall : 0` gives 2, and so does the method. If no run was measured, wall time is 0 and both give 0. The comment that explains the value 2 moves to the method, because that is where the division now stands.

The report has a small duplication of its own: `State.iterations()` times kPerRun appears once inside the s_per_10_photos counter and once in SetItemsProcessed. I compute it once as `photos`. After four iterations that is 40, so the counter receives 40 / 10.0, which is 4.0, and the items processed are 40. Today the same four iterations give 4.0 and 40 as well. The 10.0 stays a literal on purpose: it is the unit in the counter's name and not the size of a run. If kPerRun were 5, four iterations would still have to be reported as two groups of ten.

The change stays inside this benchmark. The ImportPictures call keeps its arguments, including the pool as target and TImportPlacement::FreeSlots, and the counter names and flags stay, so anything that compares saved benchmark output by name can go on doing so. The new members and the clock add no dependency, because they use only the Qt, chrono and ctime calls that the loop already makes.

There is little here for a unit test, since this is a measuring program. What should be pinned down is that it builds, that a full execution ends without the "not every photo was imported" message, and that both counters and the item rate still appear. Timings vary between executions, so I would compare s_per_10_photos and cores_busy only for plausibility. A useful manual check is to set kPhotoSets to 3 for a moment and confirm that the third run receives the files from index 20 on.

@@ -27,8 +27,11 @@
 
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
-constexpr int kPhotos = 20;
 constexpr int kPerRun = 10;
+// The runs take turns with the sets, so no run imports the files of the one
+// before it.
+constexpr int kPhotoSets = 2;
+constexpr int kPhotos = kPhotoSets * kPerRun;
 
 // Something like a photo for the decoder: smooth gradients, edges and grain.
 QImage FakePhoto(int Seed) {
@@ -49,6 +52,28 @@
   return image;
 }
 
+// Adds up the wall-clock time of the imports and the processor time that all
+// threads spent meanwhile.
+class TImportClock {
+ public:
+  void Start() {
+    cpuStart_ = std::clock();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    cpu_ += static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  // Processor time of all threads over wall time: 2 when both cores work.
+  double CoresBusy() const { return wall_ > 0 ? cpu_ / wall_ : 0; }
+
+ private:
+  std::clock_t cpuStart_ = 0;
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpu_ = 0;
+  double wall_ = 0;
+};
+
 struct TPhotoFolder {
   QTemporaryDir Photos;
   QTemporaryDir Pictures;
@@ -65,6 +90,17 @@
     TDia::SetPictureDir(Pictures.path());
     InstallPictureConverter();
   }
+
+  // The photos that run number Run (from 0) imports.
+  QStringList FilesOfRun(int Run) const {
+    return Files.mid((Run % kPhotoSets) * kPerRun, kPerRun);
+  }
+
+  // Empties the folder of the converted slide pictures.
+  void RemovePictures() const {
+    QDir pictures(Pictures.path());
+    for (const QString& name : pictures.entryList(QDir::Files)) pictures.remove(name);
+  }
 };
 
 TPhotoFolder& Folder() {
@@ -75,19 +111,16 @@
 void BM_ImportTwelveMegapixelPhotos(benchmark::State& State) {
   TPhotoFolder& folder = Folder();
   int round = 0;
-  double cpu = 0;
-  double wall = 0;
+  TImportClock importClock;
   for (auto _ : State) {
     State.PauseTiming();
     auto show = std::make_unique<TShow>();
-    const QStringList files = folder.Files.mid((round++ % 2) * kPerRun, kPerRun);
+    const QStringList files = folder.FilesOfRun(round++);
     State.ResumeTiming();
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
+    importClock.Start();
     const TPictureImportResult result =
         ImportPictures(*show, -1, 0, files, TImportPlacement::FreeSlots);
-    cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    importClock.Stop();
     if (result.Slots.size() != static_cast<size_t>(kPerRun)) {
       State.SkipWithError("not every photo was imported");
       break;
@@ -95,16 +128,15 @@
     State.PauseTiming();
     // The pictures of the run go, so the folder stays small.
     show.reset();
-    QDir pictures(folder.Pictures.path());
-    for (const QString& name : pictures.entryList(QDir::Files)) pictures.remove(name);
+    folder.RemovePictures();
     State.ResumeTiming();
   }
+  const auto photos = State.iterations() * kPerRun;
   State.counters["s_per_10_photos"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * kPerRun / 10.0,
+      benchmark::Counter(static_cast<double>(photos) / 10.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Processor time of all threads over wall time: 2 when both cores work.
-  State.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
-  State.SetItemsProcessed(State.iterations() * kPerRun);
+  State.counters["cores_busy"] = importClock.CoresBusy();
+  State.SetItemsProcessed(photos);
 }
 BENCHMARK(BM_ImportTwelveMegapixelPhotos)
     ->Unit(benchmark::kMillisecond)
